The window benchmark prints the seconds a Process run took, but its exit status reflects only the message the run ended with. A run that has become much slower therefore passes as long as the message is right, and a script has to parse the printed text to notice.

Let the operator give an optional fourth argument, the most processor seconds the run may take. A successful run that exceeds it should say so on stderr and exit with 3. A limit that is not a finite number above zero should be refused with 2 before the run starts. Calls with three arguments must behave as they do today.

The benchmark exists to show how long the window's Process run takes, yet nothing in its exit status depends on that time. The final return compares the first kept message with "Brokerage Flag Successfully Updated" and gives 0 or 1. The wall and processor times only go to stdout. A script that wants to catch a slowdown has to find the "window cpu seconds" line and compare the number itself. The program already holds that number, so it is the right place for the comparison.

I set the limit on processor time, not wall time. The comment on cpuSeconds already gives the reason: on a busy machine processor time varies less than wall time. A wall limit would fail runs because of whatever else the machine is doing. CLOCK_PROCESS_CPUTIME_ID counts the whole process, so work done on another thread is included as well, which matters because the run works on a thread of its own. The wall time is still printed for the reader.

The limit is a fourth positional argument, because the program takes only positional arguments today and one optional value does not justify option parsing. The present check argc != 4 rejects anything but three arguments, so it has to admit argc 5 too, and the usage text has to show the optional argument. An environment variable would also work, but a forgotten one could silently change the result of a later run. The limit is read before the QApplication is built, so a mistyped value costs nothing and leaves the database untouched.

Reading the value needs some care. QByteArray::toDouble reads numbers in the C locale, so "2.5" means the same whatever the operator's locale is, which strtod does not promise. It also accepts "nan" and "inf", and both would give a limit that can never be exceeded: a comparison with NaN is false, and no run takes infinite time. Zero or a negative number would fail every run. I therefore accept only a finite number above zero, and report anything else on stderr with the status 2 that a usage error already gives.

A wrong ending message has to win over the limit. If the run ends with some other message, its time says little, and status 1 already means that the run did not succeed. So I check the message first and the limit second, and give an exceeded limit its own status, 3, so that a script can tell a slow run from a failed one. The processor time now has to be taken once and kept, because the printed figure and the compared figure must come from the same reading. The comparison uses the unrounded value, so the stderr line shows three decimals. With a limit of 2.5, a run of 2.504 seconds would otherwise read as 2.50 against 2.5.

Take a run that ends with the success message after 72.5 processor seconds. With three arguments it prints its lines and exits 0, both now and afterwards. With a fourth argument of 60, the present program prints the usage text and exits 2 without running. The new one runs, prints the same three stdout lines, writes "over the limit: 72.500 cpu seconds, at most 60" to stderr and exits 3. With a fourth argument of "abc", both exit 2, but the new one names the value it refused.

A test should pin down that three arguments still give 0 on a successful run, that a tiny limit such as 0.000001 gives 3, and that "nan", "0" and "-5" give 2 with the database file unchanged. It should also check that a run ending with another message gives 1 even under that tiny limit. Each timed case needs a fresh copy of the database, because the run changes it, and status 3 does not undo that. The comment at the top of the program should list the statuses, since scripts will now rely on them.

@@ -2,15 +2,21 @@
 // QT_QPA_PLATFORM says otherwise), the data source typed and connected, the two dates typed, "Process"
 // pressed. Prints the seconds the run took (wall and processor time) and the message it ended with.
 //
-//   window_process_run DB FROM TO        (dates DD-MM-YYYY; DB is changed as the run changes it)
+//   window_process_run DB FROM TO [MAX_CPU_SECONDS]
+//                                        (dates DD-MM-YYYY; DB is changed as the run changes it)
+//
+// Exits 0 when the run ended with its success message, 1 when it did not or could not connect, 2 when the
+// arguments are wrong, and 3 when it succeeded but took more processor time than MAX_CPU_SECONDS.
 #include "ui/Form1.h"
 #include "ui/MessageSink.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,12 +34,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The processor time limit as typed ("90", "2.5"); nothing unless it is a finite number above zero: no run
+// would ever exceed "nan" or "inf".
+std::optional<double> cpuLimit(const char* typed) {
+    bool isNumber = false;
+    const double seconds = QByteArray(typed).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_process_run DB FROM TO\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_process_run DB FROM TO [MAX_CPU_SECONDS]\n");
         return 2;
+    }
+    std::optional<double> maxCpuSeconds;
+    if (argc == 5) {
+        maxCpuSeconds = cpuLimit(argv[4]);
+        if (!maxCpuSeconds) {
+            std::fprintf(stderr, "not a number of seconds above zero: %s\n", argv[4]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +82,14 @@
     window.Command1_Click();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("window seconds: %.2f\n", seconds);
-    std::printf("window cpu seconds: %.2f\n", cpuSeconds() - cpuBefore);
+    const double cpuTaken = cpuSeconds() - cpuBefore;
+    std::printf("window cpu seconds: %.2f\n", cpuTaken);
     std::printf("message: %s\n", qPrintable(messages.texts.join(" / ")));
-    return messages.texts.value(0) == QLatin1String("Brokerage Flag Successfully Updated") ? 0 : 1;
+    if (messages.texts.value(0) != QLatin1String("Brokerage Flag Successfully Updated"))
+        return 1;
+    if (maxCpuSeconds && cpuTaken > *maxCpuSeconds) {
+        std::fprintf(stderr, "over the limit: %.3f cpu seconds, at most %g\n", cpuTaken, *maxCpuSeconds);
+        return 3;
+    }
+    return 0;
 }
